The path tests compare a resolved DOS name only by its error code and host path. Its drive, its host name parts, and whether it exists or is a directory go unchecked. Resolving a name for a file still to be created is not tested directly. Please cover these results, plus:

- host names that differ only in case
- names relative to a drive's current directory
- a start directory outside the mapped drives
- directory calls on an unmapped drive
- the critical-error handler's Abort answer

File calls depend on these rules, so a regression should fail here first.

The loop over `cases` resolves every name with `Need::kExisting`, compares the error, and, when `c.host` is set, compares `path.path` with `Host(c.host)`. That is a good check of the final host path, but `HostPath` carries more than that. It also has `drive`, `exists`, `isDirectory`, `name` and `parts`, and the loop reads none of them. A resolver that filled `path` correctly and left the other fields at their defaults would pass the table.

`D:LIST.TXT` shows the gap. The present lines expect `kOk` and the path of `files/list.txt` under the temporary root. If `drive` came back as 0, both checks would still hold. I want the same row to fail in that case, and also when `parts` holds the names as typed instead of the host's names.

I could add a drive column and a parts column to the table, but every existing row would change for values that mostly repeat the host path. The mapping in `SetUp` is fixed: C is `root_` and D is `Host("files")`. From a resolved `drive` and `parts` I can therefore rebuild the host path and compare it with the expected one. A small fixture function, `Spelled`, does that for both tables.

`Spelled` starts from an empty string and sets the base only for drive 2 or drive 3. For `D:LIST.TXT` with drive 3 and the single part `list.txt`, it gives the path of `files/list.txt`. With a wrong drive 0 it gives `/list.txt`, which cannot equal the expected path. It assumes the fixture's own mapping, so the tests that map other drives do not use it, and its comment says so.

For `isDirectory` I compare with what `std::filesystem::is_directory` says about the expected host path, so this needs no extra column either. That only means something if the table also contains directories. I add `BBS\NODE1` and the drive-relative `C:BBS`, which resolve to `Bbs/Node1` and `Bbs`. `exists` must be true in every row that has a host path, because `kExisting` succeeds only for names that are there.

The other half of the resolver is `Need::kParent`, where everything but the last name must exist. It deserves its own table, because its successful rows may or may not exist already and because `name` matters here: it is the last name as written. `bbs\NewFile.TXT` should give `Bbs/NewFile.TXT`, with the directory in the host's case, the last name as typed, and `exists` false. `C:/BBS/node1/door.CFG` should give the existing `Bbs/Node1/Door.cfg`, while `name` stays `door.CFG`.

The row I find most useful is `D:\..\README.TXT`. The `..` stays at D's root, and `files` has no such file, so under `kParent` the result is a new `files/README.TXT` with `exists` false. It must not turn into the `Readme.txt` one level up. Two failing rows complete the table: `NOPE\NEW.TXT` has no directory to go in, and `README.TXT\NEW.TXT` uses a plain file as a directory. Both give `kPathNotFound`.

A case-sensitive host can hold several names that DOS would see as one. The documented rule is that an exact match wins, and otherwise the first match in name order. I make `Twins/DATA.TXT` and `Twins/data.txt` and ask for each by its exact spelling, which must return that very file. Then I ask for `Data.Txt`, which matches neither exactly. The order is probably plain byte order, since names that differ only in case would tie under any caseless order, so upper case comes first and `DATA.TXT` is the expected answer.

The current-directory test reads back D's directory as `SUB`, but reading the directory is not the same as resolving against it. At that point C is still the current drive and its directory is `Bbs\Node1`. `D:NEW.TXT` must therefore land in `files/SUB`, and `..\..\README.TXT` must climb from `Bbs\Node1` to the file at C's root. I use `kParent` for the D name on purpose, because a real file in `SUB` could get in the way if the directory has to be removed later.

The start-up test covers a process directory that lies inside a mapped drive. The other documented case is a directory that no drive holds, where the first mapped drive becomes current at its root. I map E to `Bbs` and F to `files` and pass `root_` as the process directory. E comes first both in the list and in the alphabet, so the expectation does not depend on which of the two "first" means. `dir` starts as `"?"`, so a call that never writes it cannot pass for an empty directory name.

The same mapping lets me check two more things cheaply. `DriveMapped` must be true for F and false for C, whose mapping `SetDrives` has replaced. `DosNameOf` on a path outside every drive must return that path with backslashes and no drive letter. I build the expected text from the host path with `std::replace`, since the temporary directory's name changes from run to run, and that needs `<algorithm>`.

For an unmapped drive, the present lines try `Open` with the default handler and expect `kFailOnInt24`. The directory calls and `ResolvePath` take drive letters too, and the documented behaviour is the same for them. I add `ChangeDir`, `MakeDir` and `RemoveDir` on `Q:\X`, and a `kParent` resolution of the lower-case `q:X.DAT`. The last one also shows that the missing drive is reported before the question whether the file exists comes up.

The handler's answers Fail, Ignore and Retry all return to the caller, so a table of error codes suits them. Abort, which is answer 2, does not return: it ends the program through `Halt(0)`. I keep it out of that table and give it its own test with `EXPECT_EXIT`, which runs the call in a child process and expects exit code 0. If the call returned instead, the test would fail. The child works on its own copy of `reply`, `seen` and `calls`, so the other tests are unaffected.

All of this stays in the tests. The existing checks keep their expectations, and the new ones rest on the documented rules of the path functions. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out resolved-name details and names for new files.

@@ -1,5 +1,7 @@
-// Drives, case-insensitive names, confinement to the drive's directory, and the critical-error
-// path of an unmapped drive.
+// Drives, case-insensitive names, what a resolved name says about itself, names for new files,
+// confinement to the drive's directory, and the critical-error path of an unmapped drive.
+#include <algorithm>
+
 #include "platform/dos/test_fixture.h"
 
 namespace dos::testing {
@@ -13,6 +15,15 @@
     MakeFile("Bbs/Node1/Door.cfg", "cfg");
     MakeFile("files/list.txt", "d");
     SetDrives({{'C', root_}, {'D', Host("files")}}, root_);
+  }
+
+  // The host path that a resolved name's drive and parts spell out, with the drives of SetUp.
+  std::string Spelled(const HostPath& path) const {
+    std::string host;
+    if (path.drive == 2) host = root_;
+    if (path.drive == 3) host = Host("files");
+    for (const auto& part : path.parts) host += "/" + part;
+    return host;
   }
 };
 
@@ -30,6 +41,8 @@
       {"C:\\BBS\\..\\..\\..\\..\\etc\\passwd", kPathNotFound, nullptr},
       {"D:\\..\\README.TXT", kFileNotFound, nullptr},  // D's root is files/, not above it
       {"D:LIST.TXT", kOk, "files/list.txt"},
+      {"BBS\\NODE1", kOk, "Bbs/Node1"},
+      {"C:BBS", kOk, "Bbs"},
       {"NOPE\\README.TXT", kPathNotFound, nullptr},
       {"README.TXT\\X", kPathNotFound, nullptr},
       {"NOPE.TXT", kFileNotFound, nullptr},
@@ -42,8 +55,48 @@
     EXPECT_EQ(ResolvePath(c.dosName, Need::kExisting, path), c.error) << c.dosName;
     if (c.host) {
       EXPECT_EQ(path.path, Host(c.host)) << c.dosName;
+      EXPECT_EQ(Spelled(path), Host(c.host)) << c.dosName;
+      EXPECT_TRUE(path.exists) << c.dosName;
+      EXPECT_EQ(path.isDirectory, std::filesystem::is_directory(Host(c.host))) << c.dosName;
     }
   }
+}
+
+TEST_F(PathsTest, ANameToCreateNeedsOnlyItsDirectory) {
+  struct Case {
+    const char* dosName;
+    uint16_t error;
+    const char* host;  // relative to the temporary root
+    const char* name;  // the last name as written
+    bool exists;
+  } cases[] = {
+      {"bbs\\NewFile.TXT", kOk, "Bbs/NewFile.TXT", "NewFile.TXT", false},
+      {"C:/BBS/node1/door.CFG", kOk, "Bbs/Node1/Door.cfg", "door.CFG", true},
+      {"D:\\..\\README.TXT", kOk, "files/README.TXT", "README.TXT", false},  // not C's file
+      {"NOPE\\NEW.TXT", kPathNotFound, nullptr, nullptr, false},
+      {"README.TXT\\NEW.TXT", kPathNotFound, nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    HostPath path;
+    EXPECT_EQ(ResolvePath(c.dosName, Need::kParent, path), c.error) << c.dosName;
+    if (!c.host) continue;
+    EXPECT_EQ(path.path, Host(c.host)) << c.dosName;
+    EXPECT_EQ(Spelled(path), Host(c.host)) << c.dosName;
+    EXPECT_EQ(path.name, c.name) << c.dosName;
+    EXPECT_EQ(path.exists, c.exists) << c.dosName;
+  }
+}
+
+TEST_F(PathsTest, AnExactNameWinsThenTheFirstInNameOrder) {
+  MakeFile("Twins/data.txt");
+  MakeFile("Twins/DATA.TXT");
+  HostPath path;
+  ASSERT_EQ(ResolvePath("TWINS\\data.txt", Need::kExisting, path), kOk);
+  EXPECT_EQ(path.path, Host("Twins/data.txt"));
+  ASSERT_EQ(ResolvePath("TWINS\\DATA.TXT", Need::kExisting, path), kOk);
+  EXPECT_EQ(path.path, Host("Twins/DATA.TXT"));
+  ASSERT_EQ(ResolvePath("TWINS\\Data.Txt", Need::kExisting, path), kOk);
+  EXPECT_EQ(path.path, Host("Twins/DATA.TXT"));  // upper case sorts first
 }
 
 TEST_F(PathsTest, NewFilesTakeTheNameAsWrittenAndAreFoundInAnyCase) {
@@ -74,6 +127,11 @@
   EXPECT_EQ(dir, "Bbs\\Node1");
   ASSERT_EQ(GetCurrentDir(4, dir), kOk);
   EXPECT_EQ(dir, "SUB");
+  // A name without a leading "\" starts at the current directory of its own drive.
+  ASSERT_EQ(ResolvePath("D:NEW.TXT", Need::kParent, path), kOk);
+  EXPECT_EQ(path.path, Host("files/SUB/NEW.TXT"));
+  ASSERT_EQ(ResolvePath("..\\..\\README.TXT", Need::kExisting, path), kOk);
+  EXPECT_EQ(path.path, Host("Readme.txt"));
   EXPECT_EQ(CurrentDrive(), 2);
   SetCurrentDrive(3);
   EXPECT_EQ(CurrentDrive(), 3);
@@ -94,6 +152,19 @@
   EXPECT_EQ(dir, "Node1");
   EXPECT_EQ(DosNameOf(Host("Bbs/Node1/Door.cfg")), "E:\\Node1\\Door.cfg");
   EXPECT_EQ(DosNameOf(Host("Readme.txt")), "C:\\Readme.txt");
+}
+
+TEST_F(PathsTest, ADirectoryOutsideEveryDriveStartsAtTheFirstDrivesRoot) {
+  SetDrives({{'E', Host("Bbs")}, {'F', Host("files")}}, root_);
+  EXPECT_EQ(CurrentDrive(), 4);
+  std::string dir = "?";
+  ASSERT_EQ(GetCurrentDir(0, dir), kOk);
+  EXPECT_EQ(dir, "");
+  EXPECT_TRUE(DriveMapped(5));
+  EXPECT_FALSE(DriveMapped(2));  // C went with the mapping before
+  std::string outside = Host("Readme.txt");
+  std::replace(outside.begin(), outside.end(), '/', '\\');
+  EXPECT_EQ(DosNameOf(Host("Readme.txt")), outside);
 }
 
 // The critical-error handler the program installs: records what DOS passed, answers `reply`.
@@ -107,11 +178,23 @@
   regs.set_al(reply);
 }
 
+TEST_F(PathsTest, AbortFromTheCriticalErrorHandlerEndsTheProgram) {
+  pc::SetIntVec(0x24, RecordingHandler);
+  reply = 2;
+  std::string dir;
+  EXPECT_EXIT(GetCurrentDir(17, dir), ::testing::ExitedWithCode(0), "");  // 17 = Q
+}
+
 TEST_F(PathsTest, AnUnmappedDriveGoesThroughTheCriticalErrorHandler) {
   Handle h;
   // The default handler answers Fail: the call fails with "fail on INT 24h".
   EXPECT_EQ(Open("Q:\\X.DAT", kAccessRead, h), kFailOnInt24);
   EXPECT_EQ(LastError(), kFailOnInt24);
+  HostPath path;
+  EXPECT_EQ(ResolvePath("q:X.DAT", Need::kParent, path), kFailOnInt24);
+  EXPECT_EQ(ChangeDir("Q:\\X"), kFailOnInt24);
+  EXPECT_EQ(MakeDir("Q:\\X"), kFailOnInt24);
+  EXPECT_EQ(RemoveDir("Q:\\X"), kFailOnInt24);
 
   pc::SetIntVec(0x24, RecordingHandler);
   struct Case {
